APassOverAPageOfASheet cleans up correctly only when it runs to its last line. If it ends early, for example through an exception, the session's zeroed raw memory is deleted as though it were a constructed SheetSession, and the page window is left behind. The test also never checks that the page window was created, so a failed creation shows up as a puzzling result code from the pass. The test should release both correctly however it ends, and stop with the system error when there is no window. The existing expectations must stay as they are.

The test takes memory for a SheetSession from operator new, zeroes it and never runs the constructor. It nevertheless puts the pointer into a plain std::unique_ptr<SheetSession>, whose default deleter is a delete expression. That deleter is wrong for this memory, because it would run a destructor on an object that was never constructed. The existing comment admits this and makes up for it by hand: the last lines call session.release() and then ::operator delete(s).

That arrangement holds only if control reaches those last lines. The std::make_unique<DevModeWork>() call that follows can throw, and so, in principle, can anything the pass does. In either case unwinding destroys the unique_ptr and the wrong deleter runs on a zero-filled session. How badly that ends depends on the destructor of SheetSession, which I would have to check, but the test should not rest on it. The page has the same weakness: DestroyWindow(page) is a plain statement near the end, so an early exit leaves the window alive.

The second gap is that the result of CreateWindowExW is used unchecked. Suppose it returns nullptr. Both SetWindowLongPtrW calls then have no window to work on, and doConstraints_(FALSE, page, ...) becomes the null-page call that the test's first line expects to return CONSTRAINT_NOTHING. The reader sees 0 where CONSTRAINT_DONE, which is 199, was expected, and nothing mentions a window. The following call with control id 1047 expects CONSTRAINT_NOTHING anyway, so it probably passes without having looked at a page at all.

The two problems belong together. The natural check is an ASSERT_NE on the page, as a fatal assertion returns from the test body at once. Under the present ownership, that return would skip session.release() and send the raw memory through the default deleter, so the assertion would add an ordinary path into the very bug described above. The ownership therefore has to be right before the assertion is safe.

I give the session's unique_ptr a deleter that only calls ::operator delete, which is the proper counterpart of ::operator new and runs no destructor. A small helper, ZeroedSession, allocates, zeroes through the void pointer and returns the owner, so the special case is explained in one place. The alternative of constructing a real SheetSession and using the default deleter would change what the pass is given, because the test deliberately hands it an all-zero record. Wrapping the body in try and catch would not cover the early return of a fatal assertion. A plain byte buffer would also work, but it would need its own care for alignment and a cast at every use.

For the window I use a unique_ptr whose deleter declares HWND as its pointer type and calls DestroyWindow. A null handle needs no special treatment, since unique_ptr does not call its deleter for a null pointer. The variable page stays as a plain HWND taken from the owner, so the SetWindowLongPtrW calls and the two passes read as before. The assertion streams GetLastError() so that a failure names its cause.

Order matters, because the window carries a pointer to record and record holds the session pointer. Today the window goes first and the session memory afterwards. Locals are destroyed in reverse order of declaration, and the window's owner is declared after session, work and record, so the window still goes first. It is also gone when the test body ends, which is before TearDown gives the library back.

With a working window nothing visible changes: the first pass over the page is still expected to return CONSTRAINT_DONE and the second CONSTRAINT_NOTHING, after which the window and then the memory are released. With a null window the test now stops at the assertion with the error code, the raw memory goes back through ::operator delete, and neither pass runs over the page. I add no separate test for the failing path, since forcing CreateWindowExW to fail would exercise the platform layer and not the exports. What stays pinned down is the pair of result codes, and they now count only for a page that really exists.

@@ -16,6 +16,29 @@
 #include "win/user.h"
 
 namespace {
+
+// Gives back memory that came straight from operator new and holds no constructed object: no
+// destructor runs.
+struct RawMemoryDelete {
+    void operator()(void* memory) const { ::operator delete(memory); }
+};
+using RawSession = std::unique_ptr<SheetSession, RawMemoryDelete>;
+
+// A session of zeroed raw memory whose constructor never runs. The owner's deleter matches that,
+// so the memory is released correctly wherever a test ends.
+RawSession ZeroedSession() {
+    void* memory = ::operator new(sizeof(SheetSession));
+    std::memset(memory, 0, sizeof(SheetSession));
+    return RawSession(static_cast<SheetSession*>(memory));
+}
+
+// Destroys a window at the end of its owner's scope. Declare the owner after everything the window
+// points to, so that the window goes first.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // Loads the library from the folder zt::BinDir gives and calls two of its functions through
 // pointers looked up by name. SetUp stops a test with an ASSERT when the library or either name is
@@ -44,10 +67,7 @@
 
 TEST_F(Exports, APassOverAPageOfASheet) {
     EXPECT_EQ(doConstraints_(FALSE, nullptr, nullptr, 0, -1, nullptr), CONSTRAINT_NOTHING);
-    // The session is zeroed raw memory whose constructor never runs. It therefore has to leave the
-    // smart pointer by release() and go back through operator delete at the end.
-    auto session = std::unique_ptr<SheetSession>(static_cast<SheetSession*>(::operator new(sizeof(SheetSession))));
-    std::memset(session.get(), 0, sizeof(SheetSession));
+    const RawSession session = ZeroedSession();
     auto work = std::make_unique<DevModeWork>();
     std::memset(work.get(), 0, sizeof(DevModeWork));
     session->pDevMode = &work->DevMode;
@@ -56,14 +76,15 @@
     // The page record is a plain byte buffer, so the session pointer is copied to the offset where
     // a property page keeps its lParam.
     std::memcpy(record + PROPSHEETPAGE_LPARAM_OFFSET, &s, sizeof s);
-    HWND page = CreateWindowExW(0, WC_DIALOG, u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const OwnedWindow window(
+        CreateWindowExW(0, WC_DIALOG, u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    HWND page = window.get();
+    // Without a window the passes below would only repeat the call without a page.
+    ASSERT_NE(page, nullptr) << GetLastError();
     SetWindowLongPtrW(page, GWLP_ID, 110);
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
     EXPECT_EQ(doConstraints_(FALSE, page, nullptr, 0, -1, nullptr), CONSTRAINT_DONE);
     EXPECT_EQ(doConstraints_(TRUE, page, nullptr, 1047, -1, nullptr), CONSTRAINT_NOTHING);
-    DestroyWindow(page);
-    session.release();
-    ::operator delete(s);
 }
 
 TEST_F(Exports, TheEnvelopeCheckOfThePage) {
